Outgoing remote calls that wait on a timer can go wrong in two ways. A call made through `ManualRPCAfterWhile` is sent when its delay ends even if its room was left meanwhile, so it can land in the next room. And when the task that should resend a failed call cannot start, or is stopped during its pause, the queue stays blocked and later calls pile up unsent. A delayed call should be dropped with a warning once its room is left. A lost resend should go out at once if it cannot start, otherwise with the next call made or received.

Two kinds of outgoing call wait on a timer here: the one `ManualRPCAfterWhile` delays, and the front call of the outbox while it pauses before a resend. Both waits are engine tasks, and in both the present code trusts that the world is unchanged when the timer ends, or that the timer ends at all. I want to handle them together, because the state involved is the same: the outbox, the `sending` flag and `outboxRound`.

The delayed call is the simpler case. Its body is a `Wait` followed by a plain `ManualRPC`, and nothing from the moment of the request is kept. `DropPendingCalls` raises `outboxRound`, and the comment at the top of the file says that older replies and resends stop there. A delayed call is not in the outbox yet, so clearing the outbox does not touch it, and it never looks at the round.

Take a call to method "Ready" delayed by 2 seconds. The player leaves the room after 1 second and is in another room before the 2 seconds are over. Today the wait ends, `ManualRPC` finds a connected player, and "Ready" is queued like any fresh call. The request probably takes the token of whatever room is current when it is posted, so the second room hears a call meant for the first.

With the new code, the round is read when the delayed call is asked for. If it is 3 then, leaving raises it to 4, and after the 2 seconds the comparison fails. The call is dropped with a warning that names "Ready". If nobody leaves, the round is still 3, and the call goes to `ManualRPC` with the same method, receivers and arguments as today.

When the round is read matters. A `Task` is lazy, so a coroutine body that read `outboxRound` in its first line would read it when the scheduler first runs the task, not when the caller made the call. A leave in between would go unnoticed. I therefore make `ManualRPCAfterWhile` an ordinary function that reads the round and passes it as a parameter to a coroutine in an unnamed namespace. Its signature and return type stay, so callers still start or await the returned task as before.

Comparing room tokens would be the other option. I prefer the round because the file already uses it to mark calls whose room is gone, and because two stays in the same room should count as different too. One visible consequence is that a delayed call whose player has left and joined nothing now gets the new warning instead of the one about not being connected. It is not sent in either case.

The second problem is in `OnSent`. When a failed call may be tried again, `OnSent` raises `resends`, starts `ResendAfter` through `Game::StartTask` and returns with `sending` still true. That flag tells `ManualRPC` that a reply or a waiting resend will call `SendFront`. The returned handle is ignored, yet `Game::StartTask` is documented to return an empty one when there is no host. A host that is destroyed also stops its tasks, so a resend that did start can vanish during its pause.

In either case nothing is left to call `SendFront`, but `sending` still promises that something will. Suppose the front call "Move" fails once and its resend task cannot start. `resends` becomes 1, `sending` stays true, and nothing is posted. A following call "Answer" is appended, the check `!state.sending` is false, and the outbox holds two calls that do not move. They stay there until `DropPendingCalls` clears them.

For the task that cannot start, the new code checks the handle and calls `SendFront` straight away. This skips the pause, which is a real cost against a struggling backend, but the count in `resends` has already been raised, so the limit on tries still applies. The alternative is to clear `sending` and leave the call at the front, but then the last call of a match could sit there with nothing after it to push it out.

For the task that is stopped later, I need to remember the handle. It has to live somewhere, and `RPCState` is declared in a header that I do not want to touch for a detail of sending. A small struct `ResendWait`, fetched through `engine::RunService`, fits the way `RPCState` itself is obtained: it belongs to the running engine, so a fresh engine starts with no wait. A plain static would carry a handle and a flag from one engine to the next, which would be wrong in tests that build their own engine.

`ResendWait` holds a flag `due` beside the handle, because an empty handle alone is ambiguous. While a request is under way, `sending` is true and no resend task runs, and that is perfectly healthy. Only `due` together with a handle that is not running means that the resend is lost. `SendFront` clears the wait before it does anything else with the outbox, whoever called it, and `DropPendingCalls` clears it as well. A resend that is still running after a drop needs no explicit stop, since its round is old by then.

`ManualRPC` then starts sending either when `sending` is false or when the wait was stopped. In the example, "Answer" is appended behind "Move", and `SendFront` posts "Move" first, so the order is kept. There is no double post, because a stopped task never resumes. I add the same check at the start of `Dispatch`: a player who has nothing more to say may still hear from the room, and that is a good moment to pick up the stranded call. If neither happens, the call stays in the outbox, which I accept because nothing else here runs on its own.

`Dispatch` makes this check before parsing, so an unreadable text also releases the queue. Its return value and its warnings are not affected. If the player is no longer connected at that point, `SendFront` goes through `DropPendingCalls` as it does today, and the received text is then handled normally.

Tests should pin down both waits. One starts a delayed call, calls `DropPendingCalls` before the delay ends, and expects no queued call and one warning, next to a control where nothing is dropped and the call goes out. Another makes the task host function return null, fails the front call, and expects it to be posted again without a pause. A third stops the host's tasks during the pause, makes a second call, and expects the first to be posted before it. The same setup with `Dispatch` in place of the second call covers the receiving side.

@@ -3,8 +3,12 @@
  * the outbox, SendFront posts the front call, and OnSent removes it on success or starts
  * ResendAfter, which returns to SendFront. The front call stays queued until it succeeds or is
  * given up, unless DropPendingCalls clears the outbox and raises outboxRound, so that older
- * replies and resends stop there. Dispatch goes the other way, from a received text to a
- * registered handler.
+ * replies, resends and delayed calls stop there. Dispatch goes the other way, from a received
+ * text to a registered handler.
+ *
+ * ResendAfter runs on a task host that may be missing or may stop it. Without a host the front
+ * call is posted again at once; a resend stopped during its wait is made up for by the next
+ * ManualRPC or Dispatch.
  */
 #include "network/RPCHandler.h"
 
@@ -14,6 +18,37 @@
 namespace NetworkHandler {
 
 using namespace Tovaro::BaaS;
+
+namespace {
+
+// The pause between a failed post of the front call and the next one. A service of the run, as
+// RPCState is, so every engine starts without one.
+struct ResendWait {
+    // Set while the front call waits to be posted again; SendFront and DropPendingCalls clear it.
+    bool due = false;
+    // The ResendAfter that is to end the pause by calling SendFront.
+    engine::TaskHandle task;
+
+    static ResendWait& Get() { return engine::RunService<ResendWait>(); }
+
+    // The task ended before it reached SendFront, because its host was destroyed or stopped it.
+    // Nothing else is due to post the front call then.
+    bool Stopped() const { return due && !task.Running(); }
+};
+
+// Makes the call once the delay is over, unless the pending calls were dropped before that: the
+// call was meant for the room of its round, and the player may be in another one by now.
+engine::Task<> ManualRPCInRound(float delay, std::uint64_t round, std::string method, std::string receivers,
+                                std::vector<RPCArgument> arguments) {
+    co_await engine::Wait(delay);
+    if (round != RPCState::Get().outboxRound) {
+        platform::Log::Warning("ManualRPC {} dropped: its room was left during the delay", method);
+        co_return;
+    }
+    RPCHandler::ManualRPC(std::move(method), std::move(receivers), std::move(arguments));
+}
+
+}  // namespace
 
 RPCState& RPCState::Get() { return engine::RunService<RPCState>(); }
 
@@ -25,13 +60,16 @@
     RPCState& state = RPCState::Get();
     state.outbox.push_back(RPCState::Call{std::move(method), std::move(receivers), std::move(arguments)});
     // While sending is set, a reply or a waiting resend is due to call SendFront, so starting here
-    // would post the front call twice.
-    if (!state.sending) SendFront();
+    // would post the front call twice. A stopped resend never comes, so the front call goes now
+    // and this one follows it.
+    if (!state.sending || ResendWait::Get().Stopped()) SendFront();
 }
 
 void RPCHandler::DropPendingCalls() {
     RPCState& state = RPCState::Get();
     ++state.outboxRound;
+    // A resend still waiting needs no stop: its round is an older one now.
+    ResendWait::Get() = ResendWait{};
     state.outbox.clear();
     state.sending = false;
 }
@@ -39,6 +77,9 @@
 void RPCHandler::SendFront() {
     RPCState& state = RPCState::Get();
     state.sending = false;
+    // Whoever called, the front call is not waiting any more. Cleared before the request, whose
+    // reply may start the next wait.
+    ResendWait::Get() = ResendWait{};
     if (state.outbox.empty()) return;
     if (!Game::connected()) {
         DropPendingCalls();
@@ -75,9 +116,16 @@
     // below 1.
     if (call.resends < (lost ? TransportResends : RefusedResends)) {
         ++call.resends;
+        engine::TaskHandle task = Game::StartTask(ResendAfter(ResendDelaySeconds, round));
+        if (!task.Running()) {
+            // No host took the task, so nothing would ever end the wait. The call goes again
+            // without a pause; the count above still bounds its tries.
+            SendFront();
+            return;
+        }
         // The sending flag stays true during the wait, so calls made meanwhile queue behind this
-        // one.
-        Game::StartTask(ResendAfter(ResendDelaySeconds, round));
+        // one. The handle tells them when the wait was stopped and will not end by itself.
+        ResendWait::Get() = ResendWait{true, std::move(task)};
         return;
     }
     platform::Log::Warning("ManualRPC {} given up after {} tries", call.method, call.resends + 1);
@@ -92,8 +140,10 @@
 
 engine::Task<> RPCHandler::ManualRPCAfterWhile(float delay, std::string method, std::string receivers,
                                                std::vector<RPCArgument> arguments) {
-    co_await engine::Wait(delay);
-    ManualRPC(std::move(method), std::move(receivers), std::move(arguments));
+    // Not a coroutine itself: a task's body starts only at a later task pass, and the round must be
+    // the one of this moment.
+    return ManualRPCInRound(delay, RPCState::Get().outboxRound, std::move(method), std::move(receivers),
+                            std::move(arguments));
 }
 
 void RPCHandler::OpponenetJoined(const Player& player) {
@@ -117,6 +167,9 @@
 }
 
 bool RPCHandler::Dispatch(const std::string& value) {
+    // A player with nothing more to send still hears from the room, so a call whose resend was
+    // stopped is taken up here as well.
+    if (ResendWait::Get().Stopped()) SendFront();
     auto json = Json::parse(value, nullptr, false);
     ManualRPCReceived call;
     if (json.is_object()) {
